The dialog tests say little about console input that is not neatly LF-terminated. CR LF replies are checked for a single ReadReply call, but not through the whole dialog. Input that stops after the folder reply, or whose last reply has no line feed, is not checked. Please cover these cases, including one-character and empty replies ending in CR LF, and what ReadReply returns for successive lines. The closed-console case should also confirm what Marvane.ini remembers. A stray carriage return or a lost last reply would otherwise end in a wrong project path that is then remembered.

The existing coverage of unusual input sits mostly at the end of the file. One test gives LocateProject a stream that already has eofbit set, and another gives ReadReply the text "folder\r\n" and expects "folder". The second test makes a single call, so it says nothing about the next line, about a line that consists only of CR LF, or about a final line without a line feed. It also does not show that the dialog as a whole benefits from the stripping.

The dialog matters because it attaches meaning to the length of a reply. The test for one-character replies uses ".\nx\n" and expects both defaults to stand. With CR LF line ends, the same replies are ".\r" and "x\r" until the carriage return goes, which is two characters each. If the length were ever taken before the stripping, both replies would be accepted and the path would become "./x". Running ".\r\nx\r\n" through RunDialog and expecting "./Velmar_Project1.pro" pins that order down, and it belongs right beside the LF version.

A longer CR LF reply deserves its own test, because there the risk is a damaged path and not an ignored default. For "/cores\r\nrun.pro\r\n" I expect "/cores/run.pro", and I compare the ini file with IniLine for the same path. The folder deliberately lacks its final separator, so a carriage return left on it would sit between the folder name and the added "/". A second run with "\r\n\r\n" then has to return the same remembered path, since both replies are empty once the line ends are gone.

Input that stops early is the other half. The contract of ReadReply is that the end of input gives an empty reply, so a script that supplies only the folder should still get the remembered file name. Starting from "/old/place/cores.pro", the input "/new/place/\n" should give "/new/place/cores.pro", and the ini file should hold that path. Today's closed-console test does not reach this case, because its stream is at its end before the first reply.

A last reply without a line feed is easy to confuse with no reply at all. Reading "/third/place" reaches the end of the stream while still producing text, and an implementation that checks for the end of input after reading would throw that text away. I therefore check it once in each position: "/third/place" should give "/third/place/cores.pro", and "/cores/\nrun.pro" should give "/cores/run.pro". These runs share one TempDir, so the name cores.pro in the former comes from the preceding run's ini line.

At the level of ReadReply, one stream can show the whole sequence. From "folder\r\n\r\nlast", successive calls should return "folder", an empty string, "last", and an empty string again. The empty string in the middle is a real blank line and the final one is the end of input, so the sequence also shows that a blank line does not stop the reading. The existing "folder\r\n" test gains a second call that expects an empty reply. The closed-console test gains a comparison of the ini file with the default path, because it currently checks only the returned path and a further ReadReply.

I considered checking everything through ReadReply alone, which would be shorter. That would miss the length rule and the ini line, which belong to the dialog. Checking only through RunDialog would make it harder to tell which call misread a line, so I keep both levels. I leave out a carriage return in the middle of a line and one at the very end of input without a line feed, because the description of ReadReply does not settle what those should give.

Only the tests have to change, and the expected values follow from the contract of ReadReply and from the behaviour that the existing checks describe. The opening comment says that the last tests feed closed or CR-ended input straight to ReadReply, which no longer tells the whole story once such input also goes through RunDialog, so I update that sentence too. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives LocateProject through in-memory console streams against a Marvane.ini in a temporary
  * folder. Each test checks three things: the path it returns, the prompts it prints, and the line
  * it leaves in the ini file. RunDialog wraps one call, and IniLine builds the padded line the ini
- * file is expected to hold. The last tests feed closed or CR-ended input straight to ReadReply.
+ * file is expected to hold. Input that stops early or ends its lines with CR LF goes through the
+ * whole dialog first; the last tests feed the same kinds of input straight to ReadReply.
  */
 #include "engine/dialog.h"
 
@@ -86,6 +87,16 @@
     TempDir dir;
     // Both replies are one character long, so both defaults stand.
     EXPECT_EQ(RunDialog(dir, ".\nx\n", kPosixPathStyle).path, "./Velmar_Project1.pro");
+    // The CR of a CR LF line end does not count as a second character.
+    EXPECT_EQ(RunDialog(dir, ".\r\nx\r\n", kPosixPathStyle).path, "./Velmar_Project1.pro");
+}
+
+TEST(dialog_test, replies_ending_in_cr_lf_leave_no_carriage_return_in_the_path) {
+    TempDir dir;
+    EXPECT_EQ(RunDialog(dir, "/cores\r\nrun.pro\r\n", kPosixPathStyle).path, "/cores/run.pro");
+    EXPECT_EQ(ReadFile(dir.File("Marvane.ini")), IniLine("/cores/run.pro"));
+    // CR LF alone is an empty reply, so the remembered path stands.
+    EXPECT_EQ(RunDialog(dir, "\r\n\r\n", kPosixPathStyle).path, "/cores/run.pro");
 }
 
 TEST(dialog_test, a_new_folder_keeps_the_remembered_file_name) {
@@ -99,6 +110,18 @@
               std::string::npos);
     EXPECT_NE(d.transcript.find(" Default Filename: cores.pro" + std::string(51, ' ') + "\n"),
               std::string::npos);
+}
+
+TEST(dialog_test, input_that_stops_early_keeps_the_replies_already_given) {
+    TempDir dir;
+    WriteFile(dir.File("Marvane.ini"), IniLine("/old/place/cores.pro"));
+    // The input ends after the folder, so the remembered file name stands.
+    EXPECT_EQ(RunDialog(dir, "/new/place/\n", kPosixPathStyle).path, "/new/place/cores.pro");
+    EXPECT_EQ(ReadFile(dir.File("Marvane.ini")), IniLine("/new/place/cores.pro"));
+    // A last reply without a line feed still counts, be it the folder or the file name.
+    EXPECT_EQ(RunDialog(dir, "/third/place", kPosixPathStyle).path, "/third/place/cores.pro");
+    EXPECT_EQ(RunDialog(dir, "/cores/\nrun.pro", kPosixPathStyle).path, "/cores/run.pro");
+    EXPECT_EQ(ReadFile(dir.File("Marvane.ini")), IniLine("/cores/run.pro"));
 }
 
 TEST(dialog_test, an_ini_line_without_separator_is_all_file_name) {
@@ -153,11 +176,24 @@
     EXPECT_EQ(LocateProject(in, out, dir.File("Marvane.ini"), kPosixPathStyle),
               "./Velmar_Project1.pro");
     EXPECT_EQ(ReadReply(in), "");
+    // The default is remembered as if it had been confirmed.
+    EXPECT_EQ(ReadFile(dir.File("Marvane.ini")), IniLine("./Velmar_Project1.pro"));
 }
 
 TEST(dialog_test, replies_lose_a_carriage_return_before_the_line_feed) {
     std::istringstream in("folder\r\n");
     EXPECT_EQ(ReadReply(in), "folder");
+    EXPECT_EQ(ReadReply(in), "");
+}
+
+TEST(dialog_test, successive_replies_are_read_up_to_the_end_of_input) {
+    // A blank line is an empty reply but does not stop the reading; the last line has no line
+    // feed and is still returned whole.
+    std::istringstream in("folder\r\n\r\nlast");
+    EXPECT_EQ(ReadReply(in), "folder");
+    EXPECT_EQ(ReadReply(in), "");
+    EXPECT_EQ(ReadReply(in), "last");
+    EXPECT_EQ(ReadReply(in), "");
 }
 
 } // namespace
